When a check in the bus probe tests fails, the output often does not say what went wrong. If no bus address comes back, the report says only that a string was empty, not whether dbus-daemon was absent, ended early or stayed mute. A failed bind or listen gives no system error, and a failed socket call is noticed only later. The looped checks name a case by its bare address, which is blank for the empty one. Make failure messages describe the case, what was observed and any known cause. Existing checks and limits must stay as they are.

These tests depend on things outside the program: a dbus-daemon that has to start, a Unix socket that has to be bound, and a machine that may be slow. When one of them fails, the first thing anyone reads is the text of the failed check. At present that text leaves most of the diagnosis to the reader, so I want to improve the wording without altering what is tested.

The weakest place is the start of the two tests that need a bus. ASSERT_FALSE(address.empty()) and ASSERT_FALSE(stopped.empty()) carry no message. StartBus returns the trimmed line it read from the daemon, so an empty string is all that remains of several different situations. The executable may be missing, the daemon may have rejected its configuration and exited, or it may be running without having printed anything. Each of these needs a different remedy, yet the report is the same for all of them.

The information is still there at that moment, because daemon_ is a member of the fixture. QProcess knows whether the program failed to start, whether it is running, how it ended, and what it wrote to its error output. I therefore add a member, WhyNoBus, which turns that state into a sentence, and both assertions stream it. GoogleTest evaluates the streamed expression only when the check fails, so reading the error output costs nothing in a passing run.

I considered making StartBus itself raise a failure with the explanation. That would report the same problem twice, because the tests still have to stop when the address is empty. An ASSERT inside StartBus is not possible either, since such a macro returns void and StartBus returns a string. Keeping the assertion in the test and supplying only its text leaves the control flow as it is.

The order of the branches in WhyNoBus matters. A process that failed to start is also in the NotRunning state, so I have to test error() for FailedToStart first, or the message would speak of an exit code that never existed. Next comes the process that is still running. Only after that do I look at exitStatus(), because Qt documents exitCode() as valid only for a normal exit. A crash therefore gets its own words and no number.

As an example, suppose the daemon exits with code 1 before it prints an address. Under the present lines, the report says that address.empty() is true where false was expected, and nothing more. Under the new lines it goes on with "dbus-daemon gave no address: it ended with exit code 1", followed by whatever the daemon wrote to its error output. That output is probably the most useful part when the configuration is at fault. If it is empty, I append nothing, so no stray blank line appears.

The Deaf helper has a similar gap. The results of bind and listen are compared with 0, so a failure shows -1 and no reason. The result of socket is not checked at all, which means that a failure there appears as a failed bind on descriptor -1. I add std::strerror(errno) to both existing checks, and a check on the descriptor directly after the socket call, so that the first failure reported is the call that really failed. This check is the only new one, and it holds whenever bind succeeds today. It needs the cerrno header, while cstring is already in use for std::strncpy.

The two loops name a case only by its address. Two kinds of address make that a poor label. The path of a socket in the test's folder contains random characters from mkdtemp, so it does not tell a stopped daemon from a deaf socket unless the reader knows the last component. The default-constructed std::string in the last test is worse, because it prints as nothing. I introduce a small struct, Probed, which pairs each address with a short description, and both loops go over values of that type.

For the empty address the difference is easy to see. If BusIsSilent wrongly returned true for it, the present message streamed after the check would be an empty string, and the reader would have to work out which of the five entries it was. The new message reads: the empty address ("") is reported as silent. The quotation marks are there so that an empty value is visible as empty.

A parameterised test would also give every case a name, but it would split one behaviour into several tests and would need the missing path before a fixture exists, since that path comes from folder_. Keeping the loops avoids both. The addresses, their order and the 300ms limit passed to BusIsSilent do not change. The descriptions follow the contract of BusIsSilent, which treats a missing bus, or a transport other than a Unix socket, as not silent.

In the loop over the stopped daemon and the deaf socket, two checks concern the same case, so I put the description in a SCOPED_TRACE instead of repeating it in both messages. The timing check also gains a readable value. Some GoogleTest versions probably print a std::chrono duration as raw bytes, so I store the elapsed time in took and stream it in milliseconds. The clock is still read after the call to BusIsSilent, and the bound is still 2s. A probe that took 2500 ms would now be reported with that number beside the 300 ms limit.

The messages in the live-bus test need attention as well. The first check has none, and the second says "the next entry is taken", which describes the hoped-for result at the very moment when it did not happen. I word both as observations, so that a reader does not have to decide whether a message states the expectation or the failure. The second one also says that a missing bus was listed first, because that is what distinguishes it from the first.

What has to be pinned down here is the existing behaviour, and the same comparisons keep doing that. The wording is visible only when something fails, so it is worth checking by hand: running with dbus-daemon absent from the search path should produce the "did not start" text, and temporarily inverting one expectation in each loop should show the description together with the address. I would not add a test for the messages themselves, because that would fix their phrasing without protecting anything the probe does.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,13 @@
 using namespace std::chrono_literals;
 using platform::qt::BusIsSilent;
 using zunk::testing::TempFolder;
+
+// An address to probe, and words that tell it from the others when a check fails: a path in the
+// test's folder has a random part, and an address may be empty.
+struct Probed {
+  std::string what;
+  std::string address;
+};
 
 // Each test gets a new fixture, and with it its own application object, folder and daemon.
 class BusProbe : public ::testing::Test {
@@ -49,6 +57,24 @@
     }
     return daemon_.readLine().trimmed().toStdString();
   }
+  // What became of the daemon when StartBus() gave no address, as the text of a failed check.
+  std::string WhyNoBus() {
+    std::string why = "dbus-daemon gave no address: ";
+    // A daemon that did not start is not running either, so this case comes first.
+    if (daemon_.error() == QProcess::FailedToStart) {
+      why += "it did not start, " + daemon_.errorString().toStdString();
+    } else if (daemon_.state() != QProcess::NotRunning) {
+      why += "it still runs, but printed none";
+    } else if (daemon_.exitStatus() == QProcess::CrashExit) {
+      // The exit code means nothing after a crash.
+      why += "it crashed";
+    } else {
+      why += "it ended with exit code " + std::to_string(daemon_.exitCode());
+    }
+    const std::string complaint = daemon_.readAllStandardError().trimmed().toStdString();
+    if (!complaint.empty()) why += "\nIts error output:\n" + complaint;
+    return why;
+  }
   void TearDown() override {
     // Tests that start no bus have nothing to end. Otherwise the daemon, which a test may have
     // left stopped, is continued, killed and waited for, so it does not outlive the test.
@@ -61,16 +87,19 @@
   // A socket that takes connections and never reads them.
   std::string Deaf() {
     deaf_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_NE(deaf_, -1) << "no socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (folder_.Path() / "deaf").string();
     // The structure starts out zeroed and its last byte is never written, so the path stays
     // terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(deaf_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::bind(deaf_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind to " << path << ": " << std::strerror(errno);
     // Nobody calls accept: the kernel completes connections into the backlog, so a client connects
     // and then waits for an answer that never comes.
-    EXPECT_EQ(::listen(deaf_, 4), 0);
+    EXPECT_EQ(::listen(deaf_, 4), 0)
+        << "cannot listen at " << path << ": " << std::strerror(errno);
     return "unix:path=" + path;
   }
 
@@ -88,37 +117,48 @@
 
 TEST_F(BusProbe, ALiveBusAnswers) {
   const std::string address = StartBus();
-  ASSERT_FALSE(address.empty());
-  EXPECT_FALSE(BusIsSilent(address, 5s));
+  ASSERT_FALSE(address.empty()) << WhyNoBus();
+  EXPECT_FALSE(BusIsSilent(address, 5s))
+      << "the running daemon at " << address << " is reported as silent";
   const std::string missing = "unix:path=" + (folder_.Path() / "none").string();
   // A semicolon separates the entries of an address list. The first leads nowhere, so the answer
   // must come from the second.
-  EXPECT_FALSE(BusIsSilent(missing + ";" + address, 5s)) << "the next entry is taken";
+  EXPECT_FALSE(BusIsSilent(missing + ";" + address, 5s))
+      << "with a missing bus listed first, the running daemon at " << address
+      << " is reported as silent";
 }
 
 TEST_F(BusProbe, AStoppedBusAndADeafSocketAreSilentWithinTheLimit) {
   const std::string stopped = StartBus();
-  ASSERT_FALSE(stopped.empty());
+  ASSERT_FALSE(stopped.empty()) << WhyNoBus();
   ::kill(static_cast<pid_t>(daemon_.processId()), SIGSTOP);
   // The stopped daemon's socket still listens, so in both cases connecting works and only the
   // answer is missing.
-  for (const std::string& address : {stopped, Deaf()}) {
+  for (const Probed& probed :
+       {Probed{"the stopped daemon", stopped}, Probed{"the socket nobody reads", Deaf()}}) {
+    SCOPED_TRACE(probed.what + " at " + probed.address);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(BusIsSilent(address, 300ms)) << address;
+    EXPECT_TRUE(BusIsSilent(probed.address, 300ms)) << "it is reported as not silent";
+    const auto took = std::chrono::steady_clock::now() - start;
     // Well above the 300 ms limit, to leave room for a busy machine, yet short enough to catch a
     // probe that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << address;
+    EXPECT_LT(took, 2s) << "the probe took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms with a limit of 300 ms";
   }
   ::close(deaf_);
 }
 
 TEST_F(BusProbe, WhatIsMissingOrCannotBeTriedIsNotSilent) {
-  for (const std::string& address :
-       {std::string(), "unix:path=" + (folder_.Path() / "none").string(),
-        std::string("unix:abstract=zunk-test-none"), std::string("tcp:host=localhost,port=1"),
-        std::string("disabled:")}) {
+  for (const Probed& probed :
+       {Probed{"the empty address", std::string()},
+        Probed{"the missing socket file", "unix:path=" + (folder_.Path() / "none").string()},
+        Probed{"the missing abstract socket", "unix:abstract=zunk-test-none"},
+        Probed{"the TCP address", "tcp:host=localhost,port=1"},
+        Probed{"the disabled bus", "disabled:"}}) {
     // False means only that no silent bus was found; it does not promise a working one.
-    EXPECT_FALSE(BusIsSilent(address, 300ms)) << address;
+    EXPECT_FALSE(BusIsSilent(probed.address, 300ms))
+        << probed.what << " (\"" << probed.address << "\") is reported as silent";
   }
 }
 
